When LoadState reads a track, the rule for when the progress window advances is a bare remainder test inside the callback, and it takes a worked example to follow. Make the rule readable on its own, with progress advancing at exactly the same points as today.

The callback that LoadState hands to LoadStateFile does two jobs: it extends m_trackColumns with the new batch, and it decides whether m_pLoadProgress should step. The decision is `std::size_t(loaded % 16384) < n`, which really asks whether a multiple of 16384 falls within the last n points. The expression does not say so, which is why a three-line comment has to work through remainders. The callback's parameter is also called `loaded`, the same name as the bool that the whole call initialises, so one word means a point count inside the lambda and success outside it.

I move the decision into a small file-local function that states the question directly: divide the total after the batch and the total before it by the step size, and compare the quotients. They differ exactly when the batch reached or passed a multiple. Keeping a running "next mark" in the lambda would also work, but it adds mutable state for something that follows from the two numbers already passed in. The interval gets a name, and the count becomes `nTotal`, which ends the clash with the bool.

With batches of 1000, a total of 17000 leaves remainder 616 today, which is below 1000, so progress steps. The new form compares 17000 / 16384 = 1 with 16000 / 16384 = 0 and steps too. At 18000 the remainder is 1616, so there is no step; the new quotients are 1 and 1, so again there is none.

The edges agree as well. A total of exactly 16384 steps in both forms, an empty batch steps in neither, and a batch longer than 16384 always steps once. The subtraction relies on the total including the batch just delivered, which is what TrackBatchLoaded promises. A test should load a file in known batches through a recording CProgress and pin the totals passed to Step, including one batch that ends exactly on a multiple.

@@ -13,6 +13,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+constexpr std::size_t kPointsPerProgressStep = 16384;
+
+// Whether the batch of n points that brought the count to nTotal reached or passed a multiple of
+// the step: with batches of 1000, the one ending at 17000 does, the one ending at 18000 does not.
+bool ReachedProgressStep(std::size_t n, std::int32_t nTotal) {
+    const std::size_t nNow = std::size_t(nTotal);
+    return nNow / kPointsPerProgressStep != (nNow - n) / kPointsPerProgressStep;
+}
+
+} // namespace
 
 // SaveState compares its argument with this string to tell the real state file from an export, so
 // callers must pass it exactly as returned here.
@@ -93,13 +106,10 @@
     QString error;
     const bool loaded =
         LoadStateFile(strPath, fields, m_arrTrack, error,
-                      [this](const tagTrackItem* items, std::size_t n, std::int32_t loaded) {
+                      [this](const tagTrackItem* items, std::size_t n, std::int32_t nTotal) {
                           m_trackColumns.Extend(items, n);
-                          // Steps about once per 16384 points instead of once per block: with
-                          // blocks of 1000, a count of 17000 leaves 616 and steps, 18000 leaves
-                          // 1616 and does not.
-                          if (m_pLoadProgress && std::size_t(loaded % 16384) < n) {
-                              m_pLoadProgress->Step(loaded);
+                          if (m_pLoadProgress && ReachedProgressStep(n, nTotal)) {
+                              m_pLoadProgress->Step(nTotal);
                           }
                       });
     ApplyStateFields(fields); // what was read before a failure stays
